lumknx rejects hex bytes written with an "0x" prefix, such as "0x0C 0x33" or "0x0C33", so bytes copied from source code or another tool must be cleaned up by hand. Accept the prefix where a byte begins; malformed input must still be refused.

ParseHex skips blanks, colons and tabs, and every other character has to pass std::isxdigit. In "0x0C 0x33" the first '0' is collected as a digit, and then the 'x' makes the function return boost::none. The prefix adds no information because the input is always hexadecimal, yet it is the usual way to write a byte in C code. The convert command joins its hex arguments with blanks before it calls ParseHex, so handling the prefix here covers both separate arguments and one long one.

Treating 'x' as another separator would be shorter, but it would be wrong. The '0' before it would stay among the digits, so "0x0C" would collect "00C", and stray letters such as the one in "0Cx33" would pass unnoticed. Stripping the prefix only at the start of the text would miss "0x0C 0x33". I therefore recognise the two characters together at the current position and step over both, which leaves the digit collection as it is. This needs an index in the loop instead of the range-based form.

The prefix should count only at the start of the text or after a separator, and only when a hex digit follows directly. That keeps "0C0x33", "0x0x0C", a bare "0x" and "0C 0x" invalid. It must also begin on a byte boundary, meaning that the number of digits collected so far is even. Without that condition "0x1 0x2" would merge into the single byte 0x12, which nobody who writes two prefixed numbers intends. With it, the second 'x' reaches the isxdigit check and the text is refused. An upper-case "0X" is accepted too.

With the new condition "0x0C 0x33" collects "0C33" and gives {0x0C, 0x33}, where today it gives boost::none, and "0x0C33" gives the same two bytes. Text without an 'x' or 'X' never matches the prefix, so "0 C:33" still gives {0x0C, 0x33}. A test should pin down both accepted spellings, the upper-case prefix, and the refusal of "0x", "0C 0x", "0x1 0x2" and "0C0x33".

@@ -45,6 +45,15 @@
     const char* end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, out);
     return read.ec == std::errc() && read.ptr == end && out <= max;
+}
+
+// Whether "0x" or "0X" stands at `pos`, at the start of the text or after a separator, with a hex
+// digit right behind it: true at 0 and 5 of "0x0C 0x33", false for "0x" alone and inside "0C0x33".
+bool HasHexPrefix(const std::string& text, std::size_t pos)
+{
+    return text.size() > pos + 2 && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2])) &&
+           (pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1])));
 }
 
 // Keeps only the first message since the last Clear, with everything up to the first " - " cut
@@ -148,15 +157,22 @@
 }
 
 // Separators are skipped anywhere, even inside a byte: "0 C:33" collects "0C33" and yields {0x0C,
-// 0x33}. No digits or an odd count yields nothing. Each two-digit chunk is valid hex, so stoul
-// cannot throw here.
+// 0x33}. A "0x" prefix is skipped where a byte begins, so "0x0C 0x33" yields the same, while
+// "0x1 0x2" yields nothing. No digits or an odd count yields nothing. Each two-digit chunk is
+// valid hex, so stoul cannot throw here.
 boost::optional<std::vector<unsigned char>> ParseHex(const std::string& text)
 {
     std::string digits;
-    for (char c : text)
-    {
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
         if (c == ' ' || c == ':' || c == '\t')
             continue;
+        if (digits.size() % 2 == 0 && HasHexPrefix(text, i))
+        {
+            ++i; // the loop steps over the 'x'
+            continue;
+        }
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return boost::none;
         digits.push_back(c);
